The select-folder dialog gives no way to see hidden folders. Its tree leaves them out, so a user whose files lie under a folder such as ".cache" cannot browse there. When a caller opens the dialog on such a folder, the label names it but the tree does not list the hidden folders around it.

Let the user choose in the dialog whether hidden folders are listed, with the choice off at first and worded in English and Swedish. When the dialog is set to an existing folder that is hidden or lies inside a hidden one, hidden folders should be listed without the user asking. Changing the choice must not change the chosen folder.

MakeFolderTree gives its QFileSystemModel the filter QDir::AllDirs | QDir::NoDotAndDotDot. QDir::Hidden is not part of it, so the model leaves hidden folders out of its listing. The dialog has the tree, Label1 and the OK and Cancel buttons, and none of them touches that filter. A folder under a hidden one can therefore only come from the caller through SetFolder, and from there the user cannot look around.

The obvious shortcut is to add QDir::Hidden to the filter in MakeFolderTree. I don't want that, for two reasons. It would fill every tree with dot folders that most users never need, and the list-files form also builds its tree with MakeFolderTree, so its listing would change without anyone asking for it. The option belongs to the dialog, so MakeFolderTree keeps its filter and the dialog alters the filter of its own model_ afterwards. A check box, "Show hidden folders" or "Visa dolda mappar", is the plainest control for a yes/no choice, and it starts unticked, which matches the present listing.

Switching the filter has a timing trap. As I know QFileSystemModel, setFilter only schedules the new filtering, and the rows change when a timer fires. If I select a hidden folder straight after setFilter, the model may still treat that folder as filtered out and give an invalid index. Calling sort(0) after setFilter makes the model rebuild its rows at once, because a changed filter forces the next sort to run. Column 0 ascending should already be the model's order, so the order of the folders should not change. I set or clear only the Hidden flag on the model's current filter, so AllDirs and NoDotAndDotDot remain as they are.

SetFolder also has to act by itself. If the caller passes a folder inside a hidden one, an unticked box would contradict what the dialog is supposed to show. Testing only the last name is not enough, because in "/srv/data/.cache/runs" the hidden part is the parent. I therefore walk from the absolute path upwards and ask QFileInfo::isHidden at each level, stopping when fileName() is empty, which is the case at the root. Taking the absolute path first matters: a relative path would end at ".", which isHidden() reports as hidden on Unix, and the walk would take an ordinary folder for a hidden one.

Take SetFolder("/srv/data/.cache/runs") with that folder existing. At present folder_ and Label1 get the text and ShowFolderInTree is called while the filter still leaves hidden folders out, so the siblings of ".cache" that are hidden do not appear, and whether "runs" itself gets selected probably depends on what the model has already read. With the change, the walk finds "runs" not hidden and ".cache" hidden, the box becomes ticked, the rows are rebuilt, and only then is the folder selected. For SetFolder("/srv/data") no level is hidden, the box is left alone, and the same three steps run as today.

A text that names no folder needs care. The comment on SetFolder promises that the tree then stays where it was, so a text such as "/srv/.gone" must not switch the listing merely because it contains a dot name. The hidden test therefore answers false unless the path is an existing directory. SetFolder also never unticks the box: a user who ticked it and then clicks an ordinary folder would otherwise lose the listing in the middle of browsing. Unless the user clears it, a ticked box likewise stays ticked for as long as the dialog object lives.

When the user toggles the box, rows appear or vanish and the chosen folder can move out of view, so I select folder_ again after the filter has changed. Before any folder is set, folder_ is empty and ShowFolderInTree refuses it, according to its contract. If the user unticks the box while the chosen folder is itself hidden, the tree may have no row left for it. folder_ and Label1 are not touched in that case, so OK still returns what the label says. Moving the choice silently to a visible parent would be worse.

In the layout the box takes row 2 across both columns, and OK and Cancel move to row 3. It sits under the label, so the current folder stays directly under the tree. I raise the starting height from 175 to 200 so that the extra row does not come out of the tree's space. The control gets the object name ShowHiddenBox, and SetFolder finds it with findChild, since this file alone changes and the class has no member for it.

A test should create a temporary directory with a hidden subfolder and a folder inside it. It should check that the box becomes ticked after SetFolder on the inner folder, that Folder() returns the exact text, and that unticking leaves both Folder() and Label1 unchanged. A second case should pass a missing path with a dot name and expect the box to stay unticked. The temporary directory must not itself lie under a hidden folder, or the unticked start for ordinary folders cannot be checked.

@@ -2,11 +2,14 @@
  * Builds a folder tree over the file system and a small modal dialog around it. The two free
  * functions make the tree and select a folder in it, and need nothing of the dialog, so other
  * forms can use them too. Inside the dialog a click in the tree and a caller's SetFolder take the
- * same path: the folder is stored, written to the label and then selected in the tree.
+ * same path: the folder is stored, written to the label and then selected in the tree. Hidden
+ * folders are listed while the dialog's check box is ticked; choosing a folder that is hidden or
+ * lies in a hidden one ticks it.
  */
 #include "common/BrowseFolder.h"
 #include "platform/forms/Kit.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -19,6 +22,34 @@
 using forms::Tr;
 
 TBrowseFolder* BrowseFolder = nullptr;
+
+namespace {
+
+// Makes the model list hidden folders too, or leave them out again. The model applies a new filter
+// only later, by a timer; sorting makes it do so at once, so that a hidden folder can be selected
+// right after.
+void ListHiddenFolders(QFileSystemModel& model, bool show) {
+    QDir::Filters filter = model.filter();
+    filter.setFlag(QDir::Hidden, show);
+    model.setFilter(filter);
+    model.sort(0);
+}
+
+// True when `folder` exists and it or a folder above it is hidden.
+bool IsInHiddenFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return false;
+    // The absolute path ends at the root, which has no file name.
+    QFileInfo info(QDir(folder).absolutePath());
+    while (!info.fileName().isEmpty()) {
+        if (info.isHidden())
+            return true;
+        info.setFile(info.path());
+    }
+    return false;
+}
+
+} // namespace
 
 QTreeView* MakeFolderTree(QWidget* parent, QFileSystemModel*& model) {
     model = new QFileSystemModel(parent);
@@ -56,7 +87,7 @@
 TBrowseFolder::TBrowseFolder(QWidget* parent) : Form(parent) {
     setObjectName("BrowseFolder");
     SetCaption(Tr("Select folder", "Markera mapp"));
-    resize(280, 175); // a starting size: the layout keeps every text whole
+    resize(280, 200); // a starting size: the layout keeps every text whole
     auto* grid = new QGridLayout(this);
     DirectoryListBox = MakeFolderTree(this, model_);
     DirectoryListBox->setObjectName("DirectoryListBox");
@@ -64,9 +95,18 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     grid->addWidget(Label1, 1, 0, 1, 2);
-    grid->addWidget(forms::AddButton(*this, nullptr, "OKBtn", "OK", forms::mrOk), 2, 0);
+    auto* hidden = forms::Make<QCheckBox>(this, "ShowHiddenBox",
+                                          Tr("Show hidden folders", "Visa dolda mappar"));
+    grid->addWidget(hidden, 2, 0, 1, 2);
+    // Rows come and go with the box, so the chosen folder is brought into view again. A hidden one
+    // stays chosen when the box is cleared, even if the tree no longer lists it.
+    connect(hidden, &QCheckBox::toggled, this, [this](bool show) {
+        ListHiddenFolders(*model_, show);
+        ShowFolderInTree(*DirectoryListBox, *model_, folder_);
+    });
+    grid->addWidget(forms::AddButton(*this, nullptr, "OKBtn", "OK", forms::mrOk), 3, 0);
     grid->addWidget(
-        forms::AddButton(*this, nullptr, "CancelBtn", Tr("Cancel", "Avbryt"), forms::mrCancel), 2,
+        forms::AddButton(*this, nullptr, "CancelBtn", Tr("Cancel", "Avbryt"), forms::mrCancel), 3,
         1);
     connect(DirectoryListBox, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { SetFolder(model_->filePath(index)); });
@@ -77,6 +117,9 @@
 void TBrowseFolder::SetFolder(const QString& folder) {
     folder_ = folder;
     Label1->setText(folder);
+    // Only ever ticked here: clearing the box is left to the user.
+    if (IsInHiddenFolder(folder))
+        findChild<QCheckBox*>("ShowHiddenBox")->setChecked(true);
     ShowFolderInTree(*DirectoryListBox, *model_, folder);
 }
 
